The binary_scale statistics accept any Eigen vector expression, but the tests never run them, or the in-place scaling, on a row or column of a matrix. A mistake that shows only in such a view, such as reading a neighbouring entry or writing outside the view, would pass unnoticed.

Please cover matrix rows and columns. The mean, root mean square, norm and unit should be right there at the same scales as for a plain vector. Plain results should keep their bits on a row, and scaling a row or column should leave the rest of the matrix untouched.

The functions under test are templates over the vector type, and `scaleByPowerOfTwo` takes its argument as a forwarding reference, which lets a caller hand it a temporary such as `matrix.col(1)`. The checks here, however, pass either a vector that owns its storage, such as `v`, or a constant expression such as `VectorXd::Zero(5)`. That exercises no instantiation for a view and only one memory layout, in which the entries are contiguous and nothing else lies beside them.

A view differs in both respects. `MatrixXd` is column-major, so a column is contiguous but has other columns next to it, while the entries of a row are separated by the number of rows. The header indexes with `v(i)` and calls `sum()`, `norm()` and `cwiseAbs().maxCoeff()`, all of which should respect the stride. I expect the new checks to pass against the code as it stands. Their purpose is to hold that behaviour if someone later rewrites a loop with raw pointers or narrows a parameter type.

To make a stray read visible, I want the neighbours of the view to be poisonous. A small helper, `betweenInfinities`, puts the vector in the middle column of a three-column matrix whose other entries are infinite, and its transpose gives the same numbers as a row. I prefer infinity to NaN because `rootMeanSquare` and `norm` return 0 when the largest magnitude does not compare above 0, so a NaN could be turned into an ordinary number. An infinite largest magnitude makes them return the plain form, which is infinite.

For example, take the entries 1, 2 and 3. The transposed matrix stores infinity, 1, infinity, then infinity, 2, infinity, then infinity, 3, infinity. Code that started at the 1 and ignored the stride would read 1, infinity, infinity and report an infinite mean instead of 2. The present checks on `v` cannot catch this, because in a plain vector a step of one is the correct step. With the new checks the gap to the long double mean is infinite, and `EXPECT_LT` fails.

In the test over all scales I compare both views with the long double reference computed from `v`, since the numbers are the same. A generic lambda suits this, because a row and a column have different types and cannot go into one container without being copied to plain vectors, which would defeat the purpose. The norm keeps the condition `norm < 1.7e308L`, as a larger norm has no finite value to compare.

The mean needs some care. The vector check measures its gap relative to the mean itself. With shift 0 the entries largely cancel, so that relative gap depends on the order of summation, and Eigen probably sums a strided row in a different order from a contiguous vector. I therefore bound the absolute error of a view's mean by `tolerance` times the root mean square, which is the size of the entries being summed. The existing check on `v` stays as strict as it is, and an infinite result still fails the new one.

The same point about order decides the bit-for-bit test. It would be wrong to demand that the row's sum equal `v.sum()` exactly, since two correct orders may round differently. What should hold is that `bs::mean(row)` equals `row.sum()` divided by the size, and likewise for the norm and the root mean square, with both sides evaluated on the same view. A row is the more telling case here, because its layout is the one that differs from `v`.

In-place scaling needs its own test, because what matters there is also what stays unchanged. Infinities would be useless as neighbours, since an infinity multiplied by a power of two is still infinity. I use a small matrix of ordinary values, scale its middle column by 2^40 in one copy and its third row by 2^-40 in another, and then compare every entry of both copies. The -2.0 at the top of the middle column becomes -2199023255552, and the 1.5 beside it must still be 1.5. Passing `by_column.col(1)` directly also establishes that a temporary view is accepted and written through to the matrix.

For the unit, I compare the row and the column with the `unit` already computed from `v` at each exponent. Exact equality is reasonable because the unit is a power of two, so a last-digit difference in the root mean square does not move it unless the value sits right at a boundary. If an infinite neighbour were read, `powerOfTwoNear` would return 1, which differs from the expected unit at large exponents such as 1000 or -1000. The loop over exponents is therefore a better place for this check than a single vector of unit scale.

No new include is necessary: `Eigen/Core` provides the matrix and its views, and `limits` is already there for the infinity. The existing expectations all stay as they are, and the helper goes in the anonymous namespace beside `relativeGap`.

@@ -45,6 +45,14 @@
 // EXPECT_LT then fails, as no comparison with NaN holds.
 double relativeGap(double value, long double reference) {
     return static_cast<double>(std::fabs((static_cast<long double>(value) - reference) / reference));
+}
+
+// A matrix with v as its middle column and infinities on both sides. A statistic of that column, or
+// of the same row of the transpose, that strayed into a neighbouring entry would not stay finite.
+Eigen::MatrixXd betweenInfinities(const Eigen::VectorXd& v) {
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Constant(v.size(), 3, std::numeric_limits<double>::infinity());
+    matrix.col(1) = v;
+    return matrix;
 }
 
 }  // namespace
@@ -69,6 +77,20 @@
             // shift 3 the root mean square is about 3.2e307, and times sqrt(257), about 16, gives
             // 5e308, so the check is skipped.
             if (norm < 1.7e308L) EXPECT_LT(relativeGap(bs::norm(v), norm), tolerance);
+            // The same numbers as part of a matrix. A view may be summed in another order than v,
+            // and at shift 0 the entries largely cancel, so the error of the mean is measured
+            // against the size of the entries and not against the mean.
+            const auto check = [&](const auto& view, const char* name) {
+                SCOPED_TRACE(name);
+                const long double rms = longRootMeanSquare(v);
+                EXPECT_LT(std::fabs(bs::mean(view) - longMean(v)), tolerance * rms);
+                EXPECT_LT(relativeGap(bs::rootMeanSquare(view), rms), tolerance);
+                if (norm < 1.7e308L) EXPECT_LT(relativeGap(bs::norm(view), norm), tolerance);
+            };
+            const Eigen::MatrixXd columns = betweenInfinities(v);
+            const Eigen::MatrixXd rows = columns.transpose();
+            check(columns.col(1), "column");
+            check(rows.row(1), "row");
         }
     }
 }
@@ -91,6 +113,13 @@
         EXPECT_EQ(bs::mean(v), v.sum() / static_cast<double>(v.size())) << scale;
         EXPECT_EQ(bs::norm(v), v.norm()) << scale;
         EXPECT_EQ(bs::rootMeanSquare(v), v.norm() / std::sqrt(static_cast<double>(v.size()))) << scale;
+        // A row is compared with its own plain statistics, not with those of v: its entries are not
+        // contiguous, so Eigen may add them in another order and round differently.
+        const Eigen::MatrixXd rows = betweenInfinities(v).transpose();
+        const auto row = rows.row(1);
+        EXPECT_EQ(bs::mean(row), row.sum() / static_cast<double>(row.size())) << scale;
+        EXPECT_EQ(bs::norm(row), row.norm()) << scale;
+        EXPECT_EQ(bs::rootMeanSquare(row), row.norm() / std::sqrt(static_cast<double>(row.size()))) << scale;
     }
 }
 
@@ -129,6 +158,26 @@
     EXPECT_TRUE(std::isinf(v(2)));
 }
 
+TEST(BinaryScale, ScalingARowOrColumnLeavesTheRestOfTheMatrix) {
+    Eigen::MatrixXd before(4, 3);
+    before << 1.5, -2.0, 3.25,
+              0.5, 7.0, -0.75,
+              -4.0, 1e-200, 6.0,
+              9.0, 0.0, 2.5;
+    // The views are temporaries, and the scaling must reach the matrix behind them.
+    Eigen::MatrixXd by_column = before;
+    bs::scaleByPowerOfTwo(by_column.col(1), 40);
+    Eigen::MatrixXd by_row = before;
+    bs::scaleByPowerOfTwo(by_row.row(2), -40);
+    for (Eigen::Index i = 0; i < before.rows(); ++i) {
+        for (Eigen::Index j = 0; j < before.cols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+            EXPECT_EQ(by_column(i, j), j == 1 ? std::ldexp(before(i, j), 40) : before(i, j));
+            EXPECT_EQ(by_row(i, j), i == 2 ? std::ldexp(before(i, j), -40) : before(i, j));
+        }
+    }
+}
+
 TEST(BinaryScale, UnitIsThePowerOfTwoNearestTheRootMeanSquare) {
     const Eigen::VectorXd base = gaussian(64, 5, 0.0);
     const double rms = bs::rootMeanSquare(base);
@@ -140,6 +189,12 @@
         // Scaling the data by a power of two must move the unit by exactly that power, also at
         // 2^-1060, where the entries are subnormal and have lost digits.
         EXPECT_EQ(unit, std::ldexp(bs::unitOf(base), exponent));
+        // The same entries as a column and as a row have the same unit. An infinity read from
+        // beside them would give the unit 1 at every exponent.
+        const Eigen::MatrixXd columns = betweenInfinities(v);
+        const Eigen::MatrixXd rows = columns.transpose();
+        EXPECT_EQ(bs::unitOf(columns.col(1)), unit);
+        EXPECT_EQ(bs::unitOf(rows.row(1)), unit);
         const double ratio = std::ldexp(rms, exponent) / unit;
         // The ratio is left unchecked at the two smallest exponents. At 2^-1060 a value near 1
         // keeps only about 14 bits above the smallest subnormal, 2^-1074.
